The read-out tests mostly look at one side of each value. The servo curve rows all use a rising curve, so they cannot tell rounding down from cutting toward zero. The percent cache cases reach only rate and mixer, the travel preview case only full travel both ways, and the radio test case two channel messages. Please cover falling servo curves and whole-range curve rounding, tri-values on the opposite side, the differential and limiter percents, an offset trim that is not reversed, one-sided travel, all sixteen radio channels, and sticks in the end USB ports. Existing checks must stay.

The weakness I want to close is one of direction. Each of these cases pins correct numbers, but the numbers come from one side of the value under test: a rising servo curve, a reversed offset trim, equal travel on both ends. A sign or rounding mistake on the other side would go through unnoticed, and the set-up screens would then show a pilot a value that is off.

The servo curve rows are the clearest example. The four servo rows that end the table all use a step of 100. On a rising curve the product of the step and the distance from the point on the left is never negative, so a shift to the right and a division give the same result. With x = 100 the value lies 39.06 above the centre point and both methods give 39. With x = -100 it lies 60.94 above the point at -100, and both give -40. These rows therefore hold whichever way the code rounds.

With a step of -100 the two methods part. At x = 100 the exact value is -39.06, which is -40 rounded down and -39 cut toward zero. At x = -100 it is 100 - 60.94 = 39.06, which is 39 when rounded down, while a truncating division of the negative product would give 40. I add those two rows, the two ends of the falling servo curve, and control rows for a point hit exactly and for the falling centre and end.

Single rows still leave the values between them open, so I also want a sweep. On a straight curve the exact value at any x is known, and the expected result is the largest integer that does not exceed it. IsRoundedDown states exactly that with two multiplications and two comparisons. I prefer this to repeating the shift in the test, because a copy of the interpolation would carry over any misunderstanding of it. The sweep collects each x that fails and compares the list with an empty one, so a failure shows where the curve goes wrong.

The sweep takes each x from -2047 to 2047 for a control curve. The servo range is about twice as wide, so there it takes every second x from -4094 to 4094, which gives a similar number of samples. The points of a servo curve are 256 apart starting at -4096, and those of a control curve 128 apart starting at -2047; both spacings are what the read-out header documents. The odd servo x at the end, 4095, keeps its own row in the table.

The tri-value rows have the same lean. They clamp a centre that is too high, go half way up to a positive high, and go down to negative lows. I add the clamp at the bottom, the way to the top from a centre of -1000, a low above the centre and a high below it, and ends that lie outside the range. For x = -1024 with a low of 1000 and a centre of 0, the way gives 500.24 and the expected value is 500. For x = 1024 with a high of -1000 it gives -500.24, and the expected value is -500, the same cut toward zero that the existing half-way-down row pins.

The percent caches need a small rework of the case itself. The table selects between two functions with a bool called mixer, and that has no room for a third cache. The header gives the differential and the two limiter values the same contract as the rate: get 0 stores the control value first, and an index beyond the function count yields KLX_Error. I replace the bool with a Cache value and send the call through one helper, Percent. The existing rows keep their names, indices, values and expected percents.

For the new caches I choose values whose percentage lies on or just above a whole number, such as 1024, which is 50.02 %. The rate row with 1023 already pins rounding to the nearest percent, and the new rows should not rest on an assumption about rounding in functions that the header only describes as giving percent. KLX_TriValExpoValue stays out of this table, because it takes an additional side argument whose numbering the header does not explain.

One more property of the caches matters to the screens: they must not share storage. The present case uses a fresh fixture per row and stores one value, so a limiter maximum written into the minimum's place would still read back correctly through the same function. percentCachesApart stores ten different percentages, 0 to 90 in steps of ten, over the five caches at indices 0 and 47, and only then reads them all back. The control values are multiples of 205, and 205 of 2047 is 10.01 %.

For the function preview I add the one trim variant that follows directly from what is already pinned. Reversed offset trim takes 500 off every point, so the same trim without the reversal must add 500: -959 becomes -459, -951 becomes -451, 6 becomes 506 and 949 becomes 1449. I leave the reversed forms of the other trim modes alone. Their trim fades over the range, and the expected integers would depend on how a negative faded trim is rounded, which the existing rows do not settle.

The travel preview is checked for -100 % to +100 % only, where the points read -2046, 0 and 2029. Since the header describes the curve as running from the negative travel through 0 to the positive travel, each half should depend on its own travel alone. With 0 % on the negative side I therefore expect 0, 0 and 2029, and with 0 % on the positive side -2046, 0 and 0. Each row calculates the full curve first, so a preview that keeps old points fails. I also read index 230, which is past the end and gives 0.

The radio test case compares two messages with id 245, carrying 0000 and 0301, and one with id 247. The header defines the rest: the first byte is the channel 0 to 7, and the second is 0 for the first eight calls and 1 for the second eight. Sixteen nearly identical functions invite a copying mistake, for example two of them sending the same channel. I call all sixteen through a table of member pointers and take the queue after each call, so each one is held to exactly one message. This fits into the existing case after its first comparison, because the fixture is already up and its queue is empty again.

The storage case unmounts stick 3. A mask built from a stick number is most likely to go wrong at its ends, so the new case puts sticks into ports 0 and 7 together and expects bits 0 and 7 with three storages. It then takes out stick 0 and expects bit 7 alone, two storages, and the path and label of stick 7 in second place. That also checks that a later scan forgets a stick that has gone.

None of this changes the program, and each existing expectation remains. The risk lies in the new expectations, so I have kept to numbers that follow from an existing row or from a contract the header states. Where neither settles a result, as with the fading trims, I do not assert one. The opening comment of the file describes what the tests cover, so it should mention the wider range as well.

@@ -3,6 +3,8 @@
 // percent caches, the function preview over a linear curve with rate, expo,
 // trim and differential, the servo-curve and travel previews, the radio
 // test's messages, the low power pin, and the USB sticks and storages.
+// Curves are read rising and falling, and one-sided values on either side,
+// since a mistake in a sign or in the rounding shows on one of them only.
 #include "model/model_fixture.h"
 #include "platform/klx_platform.h"
 #include "sim/csimboard.h"
@@ -21,6 +23,26 @@
   for (int i = 0; i < KL_CURVE_POINTS; ++i) c.Point[i] = static_cast<int16_t>(first + step * i);
   c.RealPoints = KL_CURVE_POINTS;
   return c;
+}
+
+// The percent caches that are stored and read alike.
+enum class Cache { Rate, Mixer, Differential, LimiterMax, LimiterMin };
+
+// Calls one cache's function: get 0 stores value for the index first, get 1 only reads.
+int Percent(KLX_RuntimeDatabaseManager& r, Cache cache, int get, int value, int index) {
+  switch (cache) {
+    case Cache::Rate: return r.KLX_TriValRateValue(get, value, index);
+    case Cache::Mixer: return r.KLX_TriValMixerValue(get, value, index);
+    case Cache::Differential: return r.KLX_TriValDifferentialValue(get, value, index);
+    case Cache::LimiterMax: return r.KLX_TriValLimiterValueMax(get, value, index);
+    case Cache::LimiterMin: return r.KLX_TriValLimiterValueMin(get, value, index);
+  }
+  return int(KLX_Error);
+}
+
+// Whether value is numerator / divisor rounded down, told without a division or a shift.
+bool IsRoundedDown(int value, int numerator, int divisor) {
+  return value * divisor <= numerator && numerator < (value + 1) * divisor;
 }
 }  // namespace
 
@@ -50,6 +72,17 @@
     QTest::newRow("servo: above the centre") << true << 100 << 100 << 39;
     QTest::newRow("servo: below the centre") << true << 100 << -100 << -40;
     QTest::newRow("servo: the end") << true << 100 << 4095 << 1599;
+    // x = -1919 is 128 past the start and so lies on the second point: nothing to round.
+    QTest::newRow("control: on the second point") << false << 100 << -1919 << -1500;
+    QTest::newRow("control: falling, on the second point") << false << -100 << -1919 << 1500;
+    QTest::newRow("control: falling, centre") << false << -100 << 0 << 0;
+    QTest::newRow("control: falling, the end") << false << -100 << 2047 << -1599;
+    // Only a falling curve tells rounding down from cutting toward zero: at x = 100 the exact
+    // value is -39.06, at x = -100 it is 100 - 60.94 = 39.06.
+    QTest::newRow("servo: falling, near the start") << true << -100 << -4094 << 1599;
+    QTest::newRow("servo: falling, above the centre") << true << -100 << 100 << -40;
+    QTest::newRow("servo: falling, below the centre") << true << -100 << -100 << 39;
+    QTest::newRow("servo: falling, the end") << true << -100 << 4095 << -1600;
   }
   void curveValues() {
     QFETCH(bool, servo);
@@ -65,6 +98,35 @@
     QCOMPARE(R::KLX_RuntimeDatabaseManagerGet_CurveValue(x, nullptr), 0);
   }
 
+  // A straight curve over its whole range: each value is the exact one rounded down. The servo
+  // range is about twice as wide and is taken in steps of 2.
+  void curveSweep_data() {
+    QTest::addColumn<bool>("servo");
+    QTest::addColumn<int>("step");
+    QTest::newRow("control: rising") << false << 100;
+    QTest::newRow("control: falling") << false << -100;
+    QTest::newRow("servo: rising") << true << 100;
+    QTest::newRow("servo: falling") << true << -100;
+  }
+  void curveSweep() {
+    QFETCH(bool, servo);
+    QFETCH(int, step);
+    const int first = -16 * step;
+    const T_Curve curve = Linear(first, step);
+    using R = KLX_RuntimeDatabaseManager;
+    // The x of the first point and the distance between two points.
+    const int start = servo ? -4096 : -2047;
+    const int spacing = servo ? 256 : 128;
+    const int last = servo ? 4094 : 2047;
+    QList<int> wrong;
+    for (int x = -last; x <= last; x += (servo ? 2 : 1)) {
+      const int value = servo ? R::KLX_RuntimeDatabaseManagerGet_ServoCurveValue(x, &curve)
+                              : R::KLX_RuntimeDatabaseManagerGet_CurveValue(x, &curve);
+      if (!IsRoundedDown(value, first * spacing + step * (x - start), spacing)) wrong << x;
+    }
+    QCOMPARE(wrong, QList<int>());
+  }
+
   void triValue_data() {
     QTest::addColumn<QList<int>>("args");  // x, low, centre, high
     QTest::addColumn<int>("value");
@@ -75,6 +137,13 @@
     QTest::newRow("half way up") << QList<int>{1024, -1000, 0, 2047} << 1024;
     QTest::newRow("half way down, toward zero") << QList<int>{-1024, -1000, 0, 2047} << -500;
     QTest::newRow("all the way down") << QList<int>{-2047, -2047, 1000, 2047} << -2047;
+    QTest::newRow("centre, clamped below") << QList<int>{0, -500, -3000, 500} << -2047;
+    QTest::newRow("all the way up") << QList<int>{2047, -2047, -1000, 2047} << 2047;
+    // The low may lie above the centre and the high below it; both ways are cut toward zero.
+    QTest::newRow("half way to a low above the centre") << QList<int>{-1024, 1000, 0, 2047} << 500;
+    QTest::newRow("half way to a high below the centre") << QList<int>{1024, 2047, 0, -1000} << -500;
+    QTest::newRow("high, clamped") << QList<int>{2047, 0, 0, 3000} << 2047;
+    QTest::newRow("low, clamped") << QList<int>{-2047, -3000, 0, 0} << -2047;
   }
   void triValue() {
     QFETCH(QList<int>, args);
@@ -84,21 +153,29 @@
   }
 
   void percentCaches_data() {
-    QTest::addColumn<bool>("mixer");
+    QTest::addColumn<int>("cache");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("percent");
     // 2047 maps to 100 %, while 1024 (50.02 %) and 1023 (49.98 %) both round to 50 and -1024 gives
-    // -50; index 48 for rates and -1 for mixers are past their tables and return KLX_Error.
-    QTest::newRow("rate: full") << false << 0 << 2047 << 100;
-    QTest::newRow("rate: half") << false << 5 << 1024 << 50;
-    QTest::newRow("rate: 49.98 % rounds up") << false << 5 << 1023 << 50;
-    QTest::newRow("rate: beyond the functions") << false << 48 << 1 << int(KLX_Error);
-    QTest::newRow("mixer: minus half") << true << 7 << -1024 << -50;
-    QTest::newRow("mixer: beyond the mixers") << true << -1 << 1 << int(KLX_Error);
+    // -50; index 48 and, for mixers, -1 lie outside the tables and return KLX_Error.
+    QTest::newRow("rate: full") << int(Cache::Rate) << 0 << 2047 << 100;
+    QTest::newRow("rate: half") << int(Cache::Rate) << 5 << 1024 << 50;
+    QTest::newRow("rate: 49.98 % rounds up") << int(Cache::Rate) << 5 << 1023 << 50;
+    QTest::newRow("rate: beyond the functions") << int(Cache::Rate) << 48 << 1 << int(KLX_Error);
+    QTest::newRow("mixer: minus half") << int(Cache::Mixer) << 7 << -1024 << -50;
+    QTest::newRow("mixer: beyond the mixers") << int(Cache::Mixer) << -1 << 1 << int(KLX_Error);
+    QTest::newRow("mixer: past the last mixer") << int(Cache::Mixer) << 48 << 1 << int(KLX_Error);
+    QTest::newRow("differential: full") << int(Cache::Differential) << 0 << 2047 << 100;
+    QTest::newRow("differential: minus half") << int(Cache::Differential) << 47 << -1024 << -50;
+    QTest::newRow("differential: beyond the functions") << int(Cache::Differential) << 48 << 1 << int(KLX_Error);
+    QTest::newRow("limiter maximum: half") << int(Cache::LimiterMax) << 5 << 1024 << 50;
+    QTest::newRow("limiter maximum: beyond the functions") << int(Cache::LimiterMax) << 48 << 1 << int(KLX_Error);
+    QTest::newRow("limiter minimum: minus full") << int(Cache::LimiterMin) << 5 << -2047 << -100;
+    QTest::newRow("limiter minimum: beyond the functions") << int(Cache::LimiterMin) << 48 << 1 << int(KLX_Error);
   }
   void percentCaches() {
-    QFETCH(bool, mixer);
+    QFETCH(int, cache);
     QFETCH(int, index);
     QFETCH(int, value);
     QFETCH(int, percent);
@@ -106,8 +183,24 @@
     KLX_RuntimeDatabaseManager& r = fx.runtime;
     // The first call, with 0, takes the value for the index and returns its percent; the second,
     // with 1 and a value of 0, must return the same percent, which shows the first value was kept.
-    QCOMPARE(mixer ? r.KLX_TriValMixerValue(0, value, index) : r.KLX_TriValRateValue(0, value, index), percent);
-    QCOMPARE(mixer ? r.KLX_TriValMixerValue(1, 0, index) : r.KLX_TriValRateValue(1, 0, index), percent);
+    QCOMPARE(Percent(r, static_cast<Cache>(cache), 0, value, index), percent);
+    QCOMPARE(Percent(r, static_cast<Cache>(cache), 1, 0, index), percent);
+  }
+
+  // The caches and their indices share no storage: ten percentages, 0 to 90, are all stored
+  // before the first is read back. 205 of 2047 is 10.01 %.
+  void percentCachesApart() {
+    ModelFixture fx;
+    const QList<Cache> caches{Cache::Rate, Cache::Mixer, Cache::Differential, Cache::LimiterMax, Cache::LimiterMin};
+    for (int get : {0, 1}) {
+      int tens = 0;
+      for (Cache cache : caches) {
+        for (int index : {0, 47}) {
+          QCOMPARE(Percent(fx.runtime, cache, get, get == 0 ? 205 * tens : 0, index), 10 * tens);
+          ++tens;
+        }
+      }
+    }
   }
 
   // Function 0 over a linear curve of points 120 apart (-1920..1920), the
@@ -132,6 +225,9 @@
                                                 << QList<int>{-459, -456, 6, 949};
     QTest::newRow("right trim on the right only") << int(VT::TRIMMODE_Right_Gui) << false << 0
                                                   << QList<int>{-959, -951, 10, 1444};
+    // Offset trim adds 500 to every point: -959 + 500 = -459 and 949 + 500 = 1449.
+    QTest::newRow("offset trim") << int(VT::TRIMMODE_Offset_Gui) << false << 0
+                                 << QList<int>{-459, -451, 506, 1449};
     // Offset trim, reversed, takes 500 off every point: -959 - 500 = -1459, 6 - 500 = -494 and 949
     // - 500 = 449.
     QTest::newRow("offset trim, reversed") << int(VT::TRIMMODE_Offset_Gui) << true << 0
@@ -214,6 +310,32 @@
     QCOMPARE(got, (QList<int>{-2046, 0, 2029}));
   }
 
+  // Each half of the travel curve follows its own travel alone, the other half staying at 0.
+  void travelPreviewSides_data() {
+    QTest::addColumn<int>("negative");
+    QTest::addColumn<int>("positive");
+    QTest::addColumn<QList<int>>("points");  // at 0, 115, 229 and 230, which is past the end
+    QTest::newRow("negative side only") << -100 << 0 << QList<int>{-2046, 0, 0, 0};
+    QTest::newRow("positive side only") << 0 << 100 << QList<int>{0, 0, 2029, 0};
+    QTest::newRow("no travel") << 0 << 0 << QList<int>{0, 0, 0, 0};
+  }
+  void travelPreviewSides() {
+    QFETCH(int, negative);
+    QFETCH(int, positive);
+    QFETCH(QList<int>, points);
+    EngineFixture fx;
+    KLX_RuntimeDatabaseManager& r = fx.runtime;
+    // Full travel comes first, so a preview that kept any of its old points would show.
+    QVERIFY(r.KLX_RuntimeDatabaseManagerCreateTravelServoCurve(-100, 100, 0));
+    QCOMPARE(r.KLX_TravelServoCurveCalc(), 2);
+    QVERIFY(r.KLX_RuntimeDatabaseManagerCreateTravelServoCurve(negative, positive, 0));
+    QCOMPARE(r.KLX_RuntimeDatabaseManagerGetCreatedServoCurve_RealPoints(), int(KL_CURVE_POINTS));
+    QCOMPARE(r.KLX_TravelServoCurveCalc(), 2);
+    QList<int> got;
+    for (int i : {0, 115, 229, 230}) got << r.KLX_ServoTravelCurveGetValue(i);
+    QCOMPARE(got, points);
+  }
+
   void radioTestAndPowerPin() {
     EngineFixture fx;
     fx.Drop();
@@ -228,6 +350,25 @@
     QCOMPARE(sent, (QList<QPair<int, QByteArray>>{{245, QByteArray::fromHex("0000")},
                                                  {245, QByteArray::fromHex("0301")},
                                                  {247, QByteArray::fromHex("03")}}));
+    // All sixteen calls: the channel 0..7 in the first byte, the mode in the second, 0 for the
+    // first eight calls and 1 for the others.
+    using R = KLX_RuntimeDatabaseManager;
+    using Call = int (R::*)();
+    const Call calls[] = {&R::KLX_DataBaseManagerFCC01, &R::KLX_DataBaseManagerFCC02, &R::KLX_DataBaseManagerFCC03,
+                          &R::KLX_DataBaseManagerFCC04, &R::KLX_DataBaseManagerFCC05, &R::KLX_DataBaseManagerFCC06,
+                          &R::KLX_DataBaseManagerFCC07, &R::KLX_DataBaseManagerFCC08, &R::KLX_DataBaseManagerFCC09,
+                          &R::KLX_DataBaseManagerFCC10, &R::KLX_DataBaseManagerFCC11, &R::KLX_DataBaseManagerFCC12,
+                          &R::KLX_DataBaseManagerFCC13, &R::KLX_DataBaseManagerFCC14, &R::KLX_DataBaseManagerFCC15,
+                          &R::KLX_DataBaseManagerFCC16};
+    for (int n = 0; n < 16; ++n) {
+      (r.*calls[n])();
+      sent.clear();
+      for (const KLX_Message& m : fx.Sent()) sent << qMakePair(int(m.id), m.data);
+      QByteArray data(2, '\0');
+      data[0] = static_cast<char>(n % 8);
+      data[1] = static_cast<char>(n / 8);
+      QCOMPARE(sent, (QList<QPair<int, QByteArray>>{qMakePair(245, data)}));
+    }
     // The power-pin report is declared expected so that it is collected; across the three calls
     // exactly one report, with the text shown below, must come back.
     VornErrorWatch errors;
@@ -260,6 +401,24 @@
     QCOMPARE(r.KLX_RuntimeDatabaseManagerUmountUsbAt(8), false);
     QCOMPARE(board.RecordedCommands(), (QStringList{"umount2 /media/usb3 1", "umount2 /media/usb2 1"}));
   }
+
+  // Sticks in the first and the last port, then in the last alone: the next scan forgets a stick
+  // that was taken out, and the one left moves up to the second storage.
+  void sticksAtTheEndPorts() {
+    VornTestRoot root;
+    CSimBoard board(root.Path(), CSimBoard::Vorn);
+    QVERIFY(board.Prepare());
+    QVERIFY(board.SetUsbStickInserted(0, true));
+    QVERIFY(board.SetUsbStickInserted(7, true));
+    KLX_RuntimeDatabaseManager r;
+    QCOMPARE(r.KLX_RuntimeDatabaseManagerFolderGetStorageInfo(), (1 << 0) | (1 << 7));
+    QCOMPARE(r.KLX_RuntimeDatabaseManagerFolderGetStoragesCount(), 3);
+    QVERIFY(board.SetUsbStickInserted(0, false));
+    QCOMPARE(r.KLX_RuntimeDatabaseManagerFolderGetStorageInfo(), 1 << 7);
+    QCOMPARE(r.KLX_RuntimeDatabaseManagerFolderGetStoragesCount(), 2);
+    QCOMPARE(r.KLX_RuntimeDatabaseManagerFolderGetStoragePathByIdx(0x101), root.Path() + "/media/usb7");
+    QCOMPARE(r.KLX_RuntimeDatabaseManagerFolderGetStorageLabelByIdx(1), QStringLiteral("USB7"));
+  }
 };
 
 QTEST_GUILESS_MAIN(ReadoutsTest)
